When a metafile test fails on file handling, the output rarely says why. A refused save or image export shows only a false result, although both calls can give a reason. An unreadable image goes on to the pixel checks, and a damaged-file failure shows a bare number that can mean a cut or a flipped byte. Failure output should name the cause. The tests should also require that an impossible WMF, JPEG or PNG write returns false with a reason, and that the listed bad inputs are refused from a file as well as from a stream.

I start from what these tests print when something goes wrong, because that output is all a maintainer has when a failure shows up on another machine. In the round-trip test, `ASSERT_TRUE(original.SaveToFile(name))` prints the expression and the word false. A missing temporary directory, a full disk and a fault in the writer all look the same there.

The information already exists. `SaveToFile` takes an optional `QString *error` and puts the reason in it when the file cannot be written, and `MetafileToImage` has the same optional parameter. The save in the round trip and the export in the image test both leave that argument out, so the reason is lost at the moment it is needed.

That points to a second gap. The reason is part of the contract of both functions, yet neither of these calls looks at it, so a writer that returned false and left the string empty would pass them. Printing the reason helps a person reading a failure, but the contract itself needs a test in which the write is bound to fail.

The main question for that test is how to make a write fail reliably. Removing write permission from a directory does not work when the tests run as root, and it behaves differently on Windows. A path into a directory that does not exist is better, but it would stop failing if a writer ever created missing parents. I therefore put a regular file called `blocker` in the temporary directory and ask for `blocker/sample.wmf`. A file cannot have children, so the write fails whatever rights the process has.

With that path, `SaveToFile(wmf, &error)` has to return false and leave `error` non-empty. I do not compare the text, since it probably comes from Qt or the operating system and varies with platform and language. The same call without the second argument must also return false, because the parameter defaults to `nullptr` and a writer that stored the reason without checking the pointer would crash there.

A failed save should not cost the user the picture either. After the two refused saves I check that the metafile is not empty and that its frame still equals the frame of a fresh `Sample()`. Loading is different: a refused load is documented to discard the previous picture. Having both expectations in the tests makes the difference explicit.

The image export gets the same treatment for a `.jpg` and a `.png` name, with a frame of 100 by 100 so that the images stay small. Each name is tried with and without a place for the reason. I leave the empty name and the empty metafile out of this, because the contract says that nothing is done for them and does not promise a reason. Demanding one would invent behaviour. At the end I read `blocker` back and compare it with the bytes written at the start, so a writer that damaged the file in its way would be caught.

In the damaged-file test the trouble is ambiguity. Besides the bytes, the check receives only a position and prints it with `<< at`, but two loops call it. The cuts run over multiples of 5 from 0, and the flipped bytes start at 40 and go up in steps of 3. Position 40 therefore occurs in both loops, and so does 55. Today a failure in either loop at that position ends in the bare number 40, and the reader has to guess which bytes to rebuild.

With a short description passed beside the position, the first case prints `cut at 40` and the second prints `flipped byte 40`. I considered a separate lambda for each loop, but the rule being checked is the same for both kinds of damage, so one check with a label avoids a second copy of it. For an accepted file I also print the width and height of the loaded frame. `Size` declares a comparison but no stream operator, so GoogleTest probably shows it as raw bytes, which is little help when the frame is exactly what went wrong.

The refusal test currently passes its bytes through a `QBuffer` only. `LoadFromFile` makes the same promise for a wrong key, a wrong checksum or bits that are not a metafile, and users open files. It probably hands over to the stream loader, but a test should not depend on that. I write each case's bytes to a real file, start again from a loaded `Sample()`, and expect false and an empty metafile. The file checks add `(file)` to the case name, so a checksum failure reads `checksum` for the stream and `checksum (file)` for the file.

Writing those bytes can fail too, and that must not look like a correct refusal. If the file were never written, `LoadFromFile` would return false for the wrong reason. A small helper, `WriteBytes`, therefore opens, writes and flushes, and returns an assertion result that carries the file name and `errorString()`. The empty case works as well, since writing zero bytes returns 0, which equals the size of the data. Each case gets its own temporary directory, so no case can pick up the bytes of the one before it.

The image test has one more misleading path. After the export it calls `reader.read()` and goes straight on to the size and the pixels. If the reader cannot decode the file, the result is a null image, and asking a null image for the pixel at (1134, 1000) has no defined result. The size check would fail, but the pixel checks after it would report nonsense about ink. I stop at the null image with an assertion and print `reader.errorString()`, so a missing JPEG plugin, for instance, shows up as a decoding problem.

The assertion has to be fatal, because every later check in that loop body uses the image. The same goes for the temporary directories: if one cannot be created, nothing after it means anything, so `isValid()` is asserted with the directory's own `errorString()`. For the refused loads and writes themselves I keep the non-fatal `EXPECT_` form, because the remaining cases still say something useful when one of them fails.

The existing expectations stay in force, including the frame, the image size and the refused stream loads. `QFile` is now used directly for reading and writing, so I include its header instead of relying on another Qt header to bring it in. The comment at the top also gains a sentence about failed writes, and the image test remains the last one, as that comment says.

@@ -3,8 +3,9 @@
  * loaded back from files and byte streams, and played into raster images through a painter
  * context. Playback results are compared pixel by pixel, so the tests rely on the shared raster
  * helpers to decide what counts as ink. Loading is also fed corrupted and truncated bytes, and a
- * refused load must leave the metafile empty rather than keep the earlier picture. The last test
- * turns a metafile into JPEG and PNG files at one pixel per twip.
+ * refused load must leave the metafile empty rather than keep the earlier picture. A picture that
+ * cannot be written must come with a reason. The last test turns a metafile into JPEG and PNG
+ * files at one pixel per twip.
  */
 #include "output/surface/metafile.h"
 
@@ -14,6 +15,7 @@
 #include "output/surface/drawingsurface.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -50,12 +52,25 @@
     return image;
 }
 
+// Writes a test's input file. A failure carries the file's own reason, so that it is not taken for
+// a fault of the metafile.
+testing::AssertionResult WriteBytes(const QString &name, const QByteArray &bytes)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << qPrintable(name) << ": " << qPrintable(file.errorString());
+}
+
 TEST(MetaFile, SavedFileLoadsBackAndPlaysTheSamePicture)
 {
     Metafile original = Sample();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString name = dir.filePath(QStringLiteral("sample.wmf"));
-    ASSERT_TRUE(original.SaveToFile(name));
+    QString error;
+    ASSERT_TRUE(original.SaveToFile(name, &error)) << qPrintable(error);
     Metafile loaded;
     ASSERT_TRUE(loaded.LoadFromFile(name));
     // 8640 × 6194 units at 1440 per inch is 6 by about 4.3 inches, the sample frame.
@@ -119,6 +134,16 @@
         buffer.open(QIODevice::ReadOnly);
         EXPECT_FALSE(metafile.LoadFromStream(buffer)) << c.what;
         EXPECT_TRUE(metafile.IsEmpty()) << c.what;  // the previous picture is gone
+
+        // The same bytes in a file are refused in the same way. Each case has its own directory,
+        // so it cannot read what an earlier case wrote.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        const QString name = dir.filePath(QStringLiteral("refused.wmf"));
+        ASSERT_TRUE(WriteBytes(name, c.bytes)) << c.what;
+        Metafile fromFile = Sample();
+        EXPECT_FALSE(fromFile.LoadFromFile(name)) << c.what << " (file)";
+        EXPECT_TRUE(fromFile.IsEmpty()) << c.what << " (file)";
     }
 }
 
@@ -132,25 +157,28 @@
         buffer.open(QIODevice::ReadOnly);
         return metafile.LoadFromStream(buffer);
     };
-    const auto check = [&](const QByteArray &bytes, qsizetype at) {
+    // The same position can be cut at and flipped, so a failure names the damage as well.
+    const auto check = [&](const QByteArray &bytes, const char *damage, qsizetype at) {
         Metafile metafile = Sample();
         if (load(bytes, metafile)) {
-            EXPECT_EQ(metafile.Frame(), Sample().Frame()) << at;
+            const Size frame = metafile.Frame();
+            EXPECT_EQ(frame, Sample().Frame())
+                << damage << at << ": frame " << frame.cx << " x " << frame.cy;
             // An accepted damaged picture only has to play without crashing; the image it produces
             // is thrown away.
             PlayInto(metafile, {100, 80}, {0, 0, 100, 80});
         } else {
-            EXPECT_TRUE(metafile.IsEmpty()) << at;
+            EXPECT_TRUE(metafile.IsEmpty()) << damage << at;
         }
     };
     // Tries every fifth cut length, from 0 up to just short of the whole file.
     for (qsizetype cut = 0; cut < good.size(); cut += 5)
-        check(good.left(cut), cut);
+        check(good.left(cut), "cut at ", cut);
     // Bytes flipped behind the placeable header: counts and sizes become arbitrary.
     for (qsizetype at = 40; at < good.size(); at += 3) {
         QByteArray bytes = good;
         bytes[at] = char(~bytes[at]);
-        check(bytes, at);
+        check(bytes, "flipped byte ", at);
     }
 }
 
@@ -186,6 +214,43 @@
     EXPECT_NEAR(ink.bottom(), 299, 1);
 }
 
+// A picture that cannot be written is refused with a reason, and neither the metafile nor the file
+// in the way suffers.
+TEST(MetaFile, FailedWritesTellTheReason)
+{
+    Metafile metafile = Sample();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // A regular file stands where the paths below need a directory, so nothing can be created
+    // there, whatever rights the test runs with.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    const QByteArray before("not a directory");
+    ASSERT_TRUE(WriteBytes(blocker, before));
+
+    const QString wmf = dir.filePath(QStringLiteral("blocker/sample.wmf"));
+    QString error;
+    EXPECT_FALSE(metafile.SaveToFile(wmf, &error));
+    // The wording belongs to the platform; only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is optional.
+    EXPECT_FALSE(metafile.SaveToFile(wmf));
+    // Unlike a refused load, a failed save keeps the picture.
+    EXPECT_FALSE(metafile.IsEmpty());
+    EXPECT_EQ(metafile.Frame(), Sample().Frame());
+
+    for (const char *name : {"blocker/sample.jpg", "blocker/sample.png"}) {
+        const QString image = dir.filePath(QString::fromLatin1(name));
+        QString reason;
+        EXPECT_FALSE(MetafileToImage(metafile, image, {100, 100}, &reason)) << name;
+        EXPECT_FALSE(reason.isEmpty()) << name;
+        EXPECT_FALSE(MetafileToImage(metafile, image, {100, 100})) << name;
+    }
+
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.readAll() == before);
+}
+
 TEST(MetaFile, ImageHasOnePixelPerTwip)
 {
     Metafile metafile;
@@ -199,11 +264,16 @@
     }
     metafile.SetFrame(2268, 2709);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     for (const char *name : {"catalog_POLAR_2.JPG", "catalog.png"}) {
         const QString file = dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(MetafileToImage(metafile, file, metafile.Frame())) << name;
+        QString error;
+        ASSERT_TRUE(MetafileToImage(metafile, file, metafile.Frame(), &error))
+            << name << ": " << qPrintable(error);
         QImageReader reader(file);
         const QImage image = reader.read();
+        // The pixels of an image that was not read mean nothing, so the test stops here.
+        ASSERT_FALSE(image.isNull()) << name << ": " << qPrintable(reader.errorString());
         // The image is one pixel larger than the 2268 × 2709 frame in each direction.
         EXPECT_EQ(image.size(), QSize(2269, 2710)) << name;
         EXPECT_TRUE(test::IsInk(image.pixel(1134, 1000))) << name;
